When the extractor is missing, Update downloads a newer resource pack, leaves its archive in the resource folder and takes the pack's description. The next update then deletes that archive as a leftover, even if an extractor is available by then, while the description already claims the new version. The old pictures can stay in use with nothing prompting another download. Please let such an archive survive until an update that has the extractor, and have that update put its pictures in place. If the kept pack turns out unusable, it should be fetched again.

UpdatePack has a branch for a null archive_, which the class explicitly permits when the Update library or one of its exports is missing. In that branch the pack has already been downloaded to zip, and the method returns PlaceFreshDescription(resources, fresh). The comment there says that the pack waits as it came. Nothing in the branch records that it is waiting, however, so the promise rests entirely on the archive file staying where it is.

It does not stay there. PlaceReadyPack ends with a loop that removes kReadyPack, kReplacedPictures, kDraftPack and kPackArchive, whatever happened before. Update goes through that function before it checks updater_, so the archive that was supposed to wait is deleted at the start of the very next update. No code unpacks an archive left by an earlier run, so the waiting leads nowhere.

Take a description in use with resver 4, a server that offers resver 5, and no extractor. Today the first update leaves images.zip and a description that says 5, while the pictures are still those of version 4. The second update has an extractor, but it deletes images.zip and then reads localVersion as 5. The server still says 5, so the pack is probably not considered newer, and the version 4 pictures stay until version 6 appears or something resets resver.

Simply dropping kPackArchive from the loop is not enough. An update killed in the middle of a download also leaves an images.zip, and that one may be only half a file. The two cases have to be told apart on disk, because the process that knew the difference is gone. I therefore want a small marker file, pack.waiting, written only once the download has succeeded and there is no extractor. An archive without the marker is still removed as it is today.

I considered two other ways to tell them apart. A key in the description would alter a file whose content comes from the server and which the next download replaces anyway. Taking the description with resver 0 would need no marker, but every update without an extractor would then download the whole pack again, and the result of Update would no longer match a pack that did arrive. A separate file leaves both the description and the archive's name as they are.

The order of writing matters. The marker goes in before the description is placed. If the process dies between the two, the description in use is still the older one, so the pack is still offered as newer, and the marked archive does no harm. In the reverse order, a kill would leave version 5 in the description with an unmarked archive, which is exactly today's loss. If placing the description fails, the marker is removed again, because the older description already leads to a new download.

Writing the marker can fail too. The archive would then be deleted at the next update while the description claims its version. I treat that as a failed pack and go through TakeDescriptionWithoutPack, which the class documents as taking the description with resver 0 so that the pack is fetched again. Update returns false in that case, where it would return true today, and that tells the caller to retry. I prefer that to silently keeping the old pictures.

For the unpacking itself I want to reuse MakeReady and PlaceReadyPack rather than write a second path. MakeReady probably moves temp.ini into the draft folder as the pack's description, and a waiting pack has none, since its description is already in use. Copying TrayPop.ini to temp.ini first gives the existing sequence what it expects. A kill after the pack has become ready is then finished by the next PlaceReadyPack, just as for a freshly downloaded pack. Any old temp.ini is removed before the copy, and the copy refuses an existing name.

MakeReady is a private member, and the class declaration should stay as it is. The new helper in the anonymous namespace therefore takes a callable, and Update passes a lambda that calls MakeReady on the held folder. The block sits before the updater_ check, because unpacking a local archive needs no downloads. It also sits before localVersion is read, which matters when the waiting pack fails.

If the waiting pack cannot be unpacked or placed, Update calls MarkOutdated, which sets resver to 0, and then removes the marker. Since localVersion is read afterwards, it is 0, and the same update can fetch the pack again if it has an updater. Without one, a later update does so. The marker goes last, so a kill just before that point only repeats the attempt, which fails on the missing archive and resets resver once more.

That also covers a marker whose archive has disappeared, for instance after a kill once the archive was unpacked and deleted but before the pack was ready. IsPackWaiting looks only at the marker, so the attempt is made, opening the archive fails, and the pack is downloaded again. If the copy of the description fails instead, the archive has not been touched, so the helper reports no loss and the pack goes on waiting.

The marker must not outlive its archive's meaning. UpdatePack removes it before DownloadAs writes to the same file name, because a half-written version 6 must not pass for a waiting pack. PlaceReadyPack removes it as soon as it holds a ready pack, since that pack is either the one that waited or a newer one. After that its clean-up deletes images.zip unless the marker is present, which also lets the archive survive further updates that still lack an extractor.

With the example from before, the first update now leaves images.zip, pack.waiting and a description that says 5. A second update without an extractor keeps all three. A later one with an extractor unpacks the archive, puts the version 5 pictures in place, and leaves neither the archive nor the marker. If images.zip is damaged, resver becomes 0 and the offered 5 should count as newer again, so the pack is downloaded afresh.

A test should run Update with a null extractor and then again with a real one, and check the pictures, resver, and the absence of both files. It should repeat this with an extra update without an extractor in between, with a corrupted archive, and with an unmarked images.zip, which must still be deleted. The step hook can stop the unpacking of a waiting pack at Unpacked and at Ready to confirm that the next update recovers. I still have to check that no existing test insists on an exact folder listing after an update without an extractor, because pack.waiting would show up there.

@@ -28,6 +28,9 @@
 const wchar_t kReadyPack[] = L"pack.ready";
 // The pictures a newer pack replaced, until they are removed.
 const wchar_t kReplacedPictures[] = L"images.old";
+// Beside a pack's archive that came whole while there was no extractor: the archive is kept until
+// an update that has one unpacks it. An archive without this mark is what an update cut short left.
+const wchar_t kWaitingMark[] = L"pack.waiting";
 // More than any day's few lines; a larger file is read only this far.
 constexpr qint64 kLongestDayText = 64 * 1024;
 // Far more than a picture of the assistant's card takes; a larger file is no day's picture.
@@ -173,8 +176,18 @@
     MoveEntry(resources, kReplacedPictures, resources, kPackFolder, FILE_DIRECTORY_FILE, false);
 }
 
+// Whether a pack's archive waits for an extractor. Only the mark is asked: an archive that is gone
+// all the same shows when it is to be unpacked.
+bool IsPackWaiting(const CHeldFolder& resources)
+{
+    DWORD error = ERROR_SUCCESS;
+    const Handle mark(resources.OpenEntry(kWaitingMark, FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, error));
+    return mark != nullptr;
+}
+
 // Puts a ready pack in place, its pictures and then its description, wherever an update that was
-// cut short left it, and removes what such an update left behind. A ready pack that cannot be put
+// cut short left it, and removes what such an update left behind; an archive that waits for an
+// extractor is no such leftover and stays. A ready pack that cannot be put
 // in place whole (something other than its pictures or its description took their names) is
 // removed all the same, its description kept as the fresh one: false then.
 bool PlaceReadyPack(const CHeldFolder& resources)
@@ -183,6 +196,8 @@
     {
         const CHeldFolder ready(resources, kReadyPack, 0, 0);
         if (ready.GetState() == CHeldFolder::State::Held) {
+            // The ready pack is the one that waited, or a newer one: nothing waits any more.
+            RemoveHeldEntry(resources, kWaitingMark);
             placed = PlacePictures(resources, ready);
             const DWORD error = MoveEntry(ready, kDescription, resources, placed ? kDescription : kFreshDescription,
                                           FILE_NON_DIRECTORY_FILE, true);
@@ -199,8 +214,10 @@
         WriteLog(L"the new resource pack cannot be put in place: it is removed");
         RestorePicturesAside(resources);
     }
-    for (const wchar_t* leftover : {kReadyPack, kReplacedPictures, kDraftPack, kPackArchive})
+    for (const wchar_t* leftover : {kReadyPack, kReplacedPictures, kDraftPack})
         RemoveHeldEntry(resources, leftover);
+    if (!IsPackWaiting(resources))
+        RemoveHeldEntry(resources, kPackArchive);
     return placed;
 }
 
@@ -217,6 +234,46 @@
     return false;
 }
 
+// A pack that came whole with no extractor to unpack it: its archive is marked to be kept, and its
+// description is taken. One that cannot be marked would be lost, so it counts as a failed pack.
+bool KeepPackWaiting(const CHeldFolder& resources, const std::wstring& fresh)
+{
+    const char mark[] = "1";
+    if (!resources.ReplaceEntry(kWaitingMark, mark, sizeof(mark) - 1)) {
+        WriteLog(L"the resource pack cannot be kept for a later update, error %u",
+                 static_cast<unsigned>(GetLastError()));
+        return TakeDescriptionWithoutPack(resources, fresh);
+    }
+    if (PlaceFreshDescription(resources, fresh))
+        return true;
+    // The older description stays in use, and by it the next update fetches the pack again.
+    RemoveHeldEntry(resources, kWaitingMark);
+    return false;
+}
+
+// Puts the waiting pack in place the way a newer one goes there, makeReady unpacking its archive:
+// with a copy of the description in use as its own, so that an update cut short on the way is
+// finished like any other. False when the pack is lost and has to be fetched again; true also when
+// it could not be tried and waits on.
+bool PlaceWaitingPack(const CHeldFolder& resources, const std::wstring& folder,
+                      const std::function<bool(const std::wstring&)>& makeReady)
+{
+    const std::wstring fresh = folder + kFreshDescription;
+    RemoveHeldEntry(resources, kFreshDescription);
+    if (!CopyFileW((folder + kDescription).c_str(), fresh.c_str(), TRUE)) {
+        WriteLog(L"the waiting resource pack was not unpacked: its description was not copied, error %u",
+                 static_cast<unsigned>(GetLastError()));
+        return true;
+    }
+    if (makeReady(folder + kPackArchive)) {
+        Reached(CResourcePack::Step::Ready);
+        if (PlaceReadyPack(resources))
+            return true;
+    }
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
 // A default file over the one of that name in the pictures; where a read-only or hidden one
 // refuses that, in its place once it is removed by its handle.
 void CopyDefault(const std::wstring& source, const CHeldFolder& pictures, const std::wstring& picturesPath,
@@ -264,6 +321,16 @@
     // goes on.
     if (!PlaceReadyPack(*resources))
         TakeDescriptionWithoutPack(*resources, folder_ + kFreshDescription);
+    // A pack that came while there was no extractor is unpacked now. One that fails is fetched
+    // again, by this very update where there is an updater; its mark goes last, so that an update
+    // cut short before that tries again.
+    if (archive_ && IsPackWaiting(*resources) &&
+        !PlaceWaitingPack(*resources, folder_,
+                          [&](const std::wstring& zip) { return MakeReady(*resources, zip); })) {
+        WriteLog(L"the waiting resource pack was not put in place: it has to be fetched again");
+        MarkOutdated(QString::fromStdWString(folder_));
+        RemoveHeldEntry(*resources, kWaitingMark);
+    }
     if (!updater_)
         return true;
 
@@ -293,14 +360,17 @@
 {
     const std::wstring zip = folder_ + kPackArchive;
     const std::wstring fresh = folder_ + kFreshDescription;
+    // The download writes over an archive that waits: cut short, it must not pass for a whole one.
+    RemoveHeldEntry(resources, kWaitingMark);
     if (!Fits(zip) || updater_->DownloadAs(DownloadKind::Pack, address.c_str(), zip.c_str()) != 0) {
         WriteLog(L"the resource pack was not downloaded");
         DeleteFileW(zip.c_str());
         return TakeDescriptionWithoutPack(resources, fresh);
     }
-    // Without the extractor the pack waits as it came, and its description is taken.
+    // Without the extractor the pack waits as it came, marked for the update that has one, and its
+    // description is taken.
     if (!archive_)
-        return PlaceFreshDescription(resources, fresh);
+        return KeepPackWaiting(resources, fresh);
     if (!MakeReady(resources, zip))
         return TakeDescriptionWithoutPack(resources, fresh);
     Reached(Step::Ready);
